When a released tick is ended and begun again straight away, in either mode, the thread still blocked in Wait can miss the end. It then stays blocked or is carried into the new run, although Wait promises false once the tick has ended. That blocked thread should reliably get its false. A Begin call may pause briefly for this, but only after an End.

In WaitReleased the ticked thread sleeps on m_changed until m_released or m_ended is true. A notification does not let it return directly: it must first reacquire m_mutex and evaluate that predicate again. BeginReleased takes the same mutex and resets both m_released and m_ended to false. If the controlling thread calls End and then BeginReleased, it can win the mutex before the waiter does. The waiter then finds both flags false and goes back to sleep, so the end is lost for it. BeginOnClock starts a new run on the same object and probably clears m_ended further down, so it opens the same window.

Take a thread blocked in WaitReleased with m_waiting true and m_released false, while another thread calls End and then BeginReleased. If BeginReleased gets the mutex first today, the waiter sees m_ended false and blocks again, and a later Release makes its Wait return true in a run it should never have joined. If BeginOnClock follows End instead, the thread remains in the released wait although the tick is now on the clock, where no Release is to be expected. The loop in platform/Thread.cpp runs while Wait returns true, so the old thread would not leave it. With the new lines, the Begin call sees m_waiting and m_ended both true and releases the mutex in its own wait. The waiter wakes, clears m_waiting, and computes false from m_ended before the mutex is free again.

Both Begin functions therefore wait on m_changed until m_waiting is false or m_ended is false. That needs a std::unique_lock in place of the std::lock_guard, and WaitReleased has to notify once it has cleared m_waiting, otherwise the Begin call could sleep on. Notifying while the mutex is held is safe here, because the return value is computed before the lock is destroyed. A run counter that each waiter compares would also work, but it needs a new member in the header, whereas m_waiting already says what the Begin call has to know.

The m_ended half of the condition matters. A thread may already be blocked when Begin is called without a preceding End, and nothing would wake it, so waiting for m_waiting alone could deadlock. In that case Begin proceeds at once, as it does today. After an End the pause is bounded by the waiter's wakeup, since its predicate is already true and it needs only m_mutex. In BeginOnClock the wait comes before any field is set, so the first deadline is not shortened by it. A thread asleep on the clock does not set m_waiting in WaitReleased, so this change does not address it.

A test should block a thread in Wait on a released tick, use WaitUntilIdle to know that it is there, then call End and immediately BeginReleased, and expect that Wait to return false. The same sequence with BeginOnClock should give the same result. Because the failure depends on scheduling, the test should repeat the sequence many times. A further case should call Begin on a waiting thread without End and check that the call returns.

@@ -40,7 +40,11 @@
 
 void CPeriodicTick::BeginOnClock(std::uint32_t periodMs, const TickClock& clock)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread that End has just woken may not have the mutex back yet. Clearing m_ended now would
+    // send it to sleep again in the released wait, where no Release comes any more, so it leaves
+    // first. Without an End nothing wakes it, and there is nothing to wait for.
+    m_changed.wait(lock, [this] { return !m_waiting || !m_ended.load(); });
     m_onClock = true;
     m_clock = clock;
     m_periodNs = static_cast<std::uint64_t>(periodMs) * 1000000;
@@ -53,7 +57,10 @@
 
 void CPeriodicTick::BeginReleased()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // As in BeginOnClock: a waiter of the ended run sees m_ended before it is cleared, else the
+    // next Release would carry it into the new run.
+    m_changed.wait(lock, [this] { return !m_waiting || !m_ended.load(); });
     m_onClock = false;
     m_released = false;
     m_lost = 0;
@@ -92,6 +99,9 @@
     m_changed.wait(lock, [this] { return m_released || m_ended.load(); });
     m_waiting = false;
     m_released = false;
+    // A Begin call may be waiting for this thread to leave the ended run. It gets the mutex only
+    // after the result below has been read from m_ended.
+    m_changed.notify_all();
     return !m_ended.load();
 }
 
